The upload test stores a single picture and checks the address and bytes of that one. It never stores a second, so a site that gave every picture the same address, or replaced an earlier picture with a later one, would still pass. It also ends on the unusual upload answers without showing that a normal upload works afterwards. The test should show that a later picture gets its own address, that a normal upload works again once the answer modes have been tried, and that pictures stored earlier still come back byte for byte.

The upload test posts one JPEG, expects an answer of "1|" plus the stored address, and fetches the picture to compare its bytes. After that it goes through answer modes and compares only the text of each answer. Nothing in it stores a second picture and reads it back, so the test says nothing about how two stored pictures relate to each other.

That is a real gap, because numbering only matters from the second upload on. Suppose the site always answered 1.jpg and wrote each picture over the last one. The first post would still get the address ending in /uploads/1.jpg, the fetch would still return the JPEG just sent, and the present checks would pass. A client page with two pictures would then show the later one twice.

I want to upload a second, different picture straight after the first. With the present lines, the only full address compared ends in /uploads/1.jpg. With the new lines, the second post must answer "1|http://" plus the host plus "/uploads/2.jpg". I take the number 2 from the way the test describes numbering, where the first upload of a fresh site gets 1, so it probably holds for any site that counts uploads. Fetching 1.jpg must then still give the first picture and 2.jpg the second. The two byte strings differ, so a mix-up between the addresses cannot go unnoticed.

The second addition belongs after the loop over the answer modes. The loop leaves the mode at whatever its last case set, so I set it back to "ok" explicitly and upload a third picture. Here I do not want to write down the number. A mode such as "short" or "quote" might store the picture and use up a number before it gives its odd answer, or it might not, and the test has no reason to fix that detail. Instead I check that the answer starts with "1|http://" and the host, take the rest as a path and fetch it. If the answer were "1|http://127.0.0.1:8080/uploads/5.jpg" on port 8080, the test would fetch /uploads/5.jpg; with a 3 in its place it would fetch that and be just as content.

After this third upload I fetch the first two pictures again. That also covers the chance that the counter starts over after a mode change: the third picture would then land on 1.jpg or 2.jpg, and one of the two fetches would return the wrong bytes. The prefix check has to be an ASSERT, because cutting a path out of a failure text would either give a meaningless fetch or throw from substr when the answer is shorter than the prefix.

Three uploads need three multipart bodies, and the present test builds its body inline around the one JPEG. Copying those header lines twice more would bury the point of the test, so I move the layout into a helper, uploadBody, which takes the picture bytes. The fixture's clientBody does not fit: it writes only a name for each field, with no filename and no Content-Type line. The helper keeps the separator, the "attaches" field, the upload.jpg filename and the content type exactly as they are, so the first request stays the same byte for byte.

Fetching and comparing happens five times in the new checks, so a small lambda in the test does it. It uses SCOPED_TRACE with the path, so a failure names the picture that went wrong, and it asserts that a response arrived before it reads the body. An ASSERT inside the lambda only leaves the lambda, which is acceptable here because each fetch is independent of the others.

The comment above the test calls this the first upload, which becomes ambiguous once the test makes several, so I reword it to say which upload gets number 1 and what later uploads must do. The existing comparisons all stay, including the fetch of the first picture and every mode's answer text. I considered a separate test for the later uploads, but the check after the answer modes needs the state that this test has already built up, so extending it is simpler.

@@ -22,6 +22,15 @@
             !std::isxdigit((unsigned char)text[at + 2]))
             return true;
     return false;
+}
+
+// A picture upload as the client sends it: one "attaches" part with a file name, holding the
+// picture's bytes unescaped.
+std::string uploadBody(const std::string& picture) {
+    return kSeparator +
+           "Content-Disposition: form-data; name=\"attaches\"; filename=\"upload.jpg\"\r\n"
+           "Content-Type: application/octet-stream\r\n\r\n" +
+           picture + kSeparator;
 }
 
 TEST_F(PostsTest, LoginAnswerModes) {
@@ -124,15 +133,11 @@
     EXPECT_EQ(json::parse(r->body)["msg"], "12");
 }
 
-// This is the first upload of the test's site, so it gets number 1 and the answer "1|" followed by
-// the stored address.
+// The first upload of the test's site gets number 1 and the answer "1|" followed by the stored
+// address. Later uploads get addresses of their own and leave the earlier pictures alone.
 TEST_F(PostsTest, UploadStoresThePictureAndAnswersItsAddress) {
     const std::string jpeg("\xff\xd8\xff\xe0 picture \r\n bytes \xff\xd9", 24);
-    const std::string& sep = kSeparator;
-    const std::string body = sep +
-                             "Content-Disposition: form-data; name=\"attaches\"; filename=\"upload.jpg\"\r\n"
-                             "Content-Type: application/octet-stream\r\n\r\n" +
-                             jpeg + sep;
+    const std::string body = uploadBody(jpeg);
     auto r = client->Post("/forum/post.php?action=post_upload", body, kClientType);
     ASSERT_TRUE(r);
     const std::string address = "http://" + host() + "/uploads/1.jpg";
@@ -143,6 +148,20 @@
     // included.
     EXPECT_EQ(stored->body, jpeg);
 
+    auto expectServed = [&](const std::string& path, const std::string& picture) {
+        SCOPED_TRACE(path);
+        auto served = client->Get(path);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->body, picture);
+    };
+    // The second picture takes the next number, and the first one stays where it was.
+    const std::string second = "\xff\xd8\xff\xe0 second picture \xff\xd9";
+    auto next = client->Post("/forum/post.php?action=post_upload", uploadBody(second), kClientType);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, "1|http://" + host() + "/uploads/2.jpg");
+    expectServed("/uploads/1.jpg", jpeg);
+    expectServed("/uploads/2.jpg", second);
+
     // With a field other than "attaches" the site answers a failure text even in "ok" mode;
     // "short" answers only the leading "1"; "quote" answers a path holding a double quote and more
     // text after it.
@@ -160,6 +179,18 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->body, c.answer) << c.mode;
     }
+
+    // Back in "ok" mode the site stores pictures again. The modes above may have used up numbers,
+    // so the path is taken from the answer instead of being spelled out.
+    setMode("upload", "ok");
+    const std::string last = "\xff\xd8\xff\xe0 last picture \xff\xd9";
+    auto again = client->Post("/forum/post.php?action=post_upload", uploadBody(last), kClientType);
+    ASSERT_TRUE(again);
+    const std::string prefix = "1|http://" + host();
+    ASSERT_EQ(again->body.substr(0, prefix.size()), prefix);
+    expectServed(again->body.substr(prefix.size()), last);
+    expectServed("/uploads/1.jpg", jpeg);
+    expectServed("/uploads/2.jpg", second);
 }
 
 // Until a test posts a description, the site serves a standard one for version 1.0 that points at
